The tree builder tests use a widget class registered by name in only one tree, as a single childless node directly under the root panel. The cases for placing children from the parent's anchor, for page view pages and for list view items use built-in classes alone. A builder that handled registered classes differently there, or ran their reader only near the root, would still pass. The tests should show that a registered class behaves like the built-in ones as a parent, in a page view and in a list view, and that its reader runs once per node at several depths.

The test AClassReaderRegisteredByNameReadsItsNodes speaks of nodes in the plural, yet its tree holds one Gauge directly under the root panel. It checks that the reader is called once and that level is 7. That proves the lookup by name works, but it says little about where in a tree the lookup works. A class reader matters most in real layouts, where widgets sit at various depths and under parents of various classes.

The other rules for children are checked with built-in classes alone. ChildrenOfPlainWidgetsArePlacedFromTheParentsAnchor compares an image with a panel, and the page view and list view test mixes panels with a button. In none of these trees does a Gauge appear. If the builder decided any of these rules from a list of known class names instead of from the widget's type, the present checks would not notice.

The first example is the button at (10, 10). Under the image it lands at (60, 30), because the anchor offset of (50, 20) is added, and under the panel it stays at (10, 10). Today nothing states what happens under a Gauge. With a Gauge of 100 x 40 anchored at 0.5 and 0.5 holding the same button text, I expect (60, 30) again. A builder that knew only the built-in classes would give (10, 10) and fail.

The second example is the reader count. The present tree has one Gauge, so calls is 1 after loading. Suppose the builder looked up class readers only for children of the root: calls would still be 1 and level still 7, and the test would pass. With one Gauge under the root, a second one inside a button inside the first, and a third beside the first, the correct count is 3. The faulty builder would reach 2 and leave the inner level at 0.

I put a Button between the outer and the inner Gauge on purpose. It makes the builder leave the registered class and come back to it further down, so a reader carried over from the parent instead of looked up per node has a chance to show. The three levels are 7, 3 and 5, all different and all nonzero. Since level starts at 0 and only GaugeReader fills it, each value proves that the reader ran for that very node with that node's own options.

The count and the levels catch different faults, so I want both. The levels alone would miss a node that is read twice, because the second read would store the same value. The count alone would miss two nodes whose options are mixed up. I also check the parents of the button, the inner Gauge and the last Gauge, so that a flattened tree with the right levels does not pass. getWidgetParent returns the parent when it is a widget, which fits here.

For the page view, PageView::addPage takes a Layout, so a Gauge, which is a Widget but no Layout, cannot become a page. The existing button case already expects a message with the child's name and the page view's name. I expect the same message text for the Gauge with its own name in it. Placing the Gauge next to the button, between the two panels, means that two rejected children in a row must still leave "page2" at index 1.

For the list view the rule is the opposite: ListView turns every widget child into an item, and pushBackCustomItem takes any Widget. So the Gauge becomes a third item, and the size I assert grows from 2 to 3. I also cast the item back to Gauge and check its level of 6, because an item with the right name but built as some generic widget would otherwise look correct.

I considered registering a second test class just for these cases, but Gauge already exists with its own reader and its own option, so another class would only repeat it. I also considered a separate test for each situation. Extending the trees that already state each rule seems better to me, because the registered class then stands right beside the built-in one, and the comparison is within one load.

Adding nodes makes some comments false, so they have to change with the checks. The remark that both buttons have the same name must now cover three buttons, and the remarks about the one rejected button must cover two children. The comment on level mentions the 7 expected by the test, while several levels are now expected, so it should speak of any level a test expects.

One point rests on code I infer rather than know. The builder probably decides about the anchor offset by asking whether the parent is a Layout, and about pages by casting the child to Layout. If so, the Gauge follows the same path as the image and the button. For the Gauge parent I set the size, "ignoreSize" and the anchor explicitly, so the expected offset does not depend on the defaults of a widget without an image of its own.

The searches also need care. All three buttons in the anchor test share a name, so I look each one up from its own parent and, under the image and the Gauge, check getParent as well. In the reader test I look for the inner Gauge from the button and for the button from the outer Gauge. I assert each pointer before using it, so a missing widget gives a plain failure instead of a crash. The reset of calls to 0 before loading stays necessary, because the reader object is shared.

@@ -34,8 +34,8 @@
     // no reference and a parent has to retain it to keep it.
     static Ref* createInstance() { return engine::createAutoreleased<Gauge>(); }
     std::string getDescription() const override { return "Gauge"; }
-    // Starts at 0 and is filled only by GaugeReader, so the 7 expected by the test proves that
-    // this reader ran.
+    // Starts at 0 and is filled only by GaugeReader, so any other level a test expects proves that
+    // this reader ran for that very node.
     int level = 0;
 };
 
@@ -83,20 +83,32 @@
 TEST_F(WidgetTreeBuilderTest, ChildrenOfPlainWidgetsArePlacedFromTheParentsAnchor)
 {
     const std::string button = node("Button", R"("name": "button", "x": 10, "y": 10)");
-    // The same button text goes under an image and under a panel, so any difference in position
-    // comes from the parent's class alone.
+    // A registered class with the size and the anchor of the image.
+    const std::string gaugeHoldingButton = node("Gauge",
+        R"("name": "gauge", "ignoreSize": false, "width": 100, "height": 40, "anchorPointX": 0.5, "anchorPointY": 0.5)",
+        button);
+    // The same button text goes under an image, under a gauge and under a panel, so any difference
+    // in position comes from the parent's class alone.
     Widget* root = loadTree(node("Panel", R"("name": "root", "width": 300, "height": 200)",
-        imageHolding(button) + "," + node("Panel", R"("name": "panel", "width": 100, "height": 40)", button)));
+        imageHolding(button) + "," + gaugeHoldingButton + ","
+            + node("Panel", R"("name": "panel", "width": 100, "height": 40)", button)));
     ASSERT_NE(root, nullptr);
     Widget* image = find(root, "image");
     ASSERT_NE(image, nullptr);
-    // The search starts at the image, not at the root, because both buttons have the same name.
+    // The search starts at the image, not at the root, because all three buttons have the same name.
     Widget* underImage = find(image, "button");
     ASSERT_NE(underImage, nullptr);
     EXPECT_EQ(underImage->getParent(), image);
     // The parent's anchor offset is added to the given position: 10 + 0.5 * 100 = 60 and 10 + 0.5
     // * 40 = 30. A panel, checked below, adds nothing, so its button stays at (10, 10).
     EXPECT_EQ(underImage->getPosition(), Vec2(60.0f, 30.0f));
+    // The rule is not tied to the built-in classes: a registered one adds its anchor offset too.
+    Widget* gauge = find(root, "gauge");
+    ASSERT_NE(gauge, nullptr);
+    Widget* underGauge = find(gauge, "button");
+    ASSERT_NE(underGauge, nullptr);
+    EXPECT_EQ(underGauge->getParent(), gauge);
+    EXPECT_EQ(underGauge->getPosition(), Vec2(60.0f, 30.0f));
     Widget* underPanel = find(find(root, "panel"), "button");
     ASSERT_NE(underPanel, nullptr);
     EXPECT_EQ(underPanel->getPosition(), Vec2(10.0f, 10.0f));
@@ -125,12 +137,13 @@
 
 TEST_F(WidgetTreeBuilderTest, PageViewsTakePanelsAsPagesAndListViewsTakeItems)
 {
-    // The capture has to exist before the tree is loaded, since the message about the skipped
-    // button is logged while building.
+    // The capture has to exist before the tree is loaded, since the messages about the skipped
+    // children are logged while building.
     testsupport::LogCapture log;
     const std::string pages = node("Panel", R"("name": "page1")") + "," + node("Button", R"("name": "notPage")")
-        + "," + node("Panel", R"("name": "page2")");
-    const std::string items = node("Panel", R"("name": "item1")") + "," + node("Button", R"("name": "item2")");
+        + "," + node("Gauge", R"("name": "gaugeNoPage", "level": 4)") + "," + node("Panel", R"("name": "page2")");
+    const std::string items = node("Panel", R"("name": "item1")") + "," + node("Button", R"("name": "item2")")
+        + "," + node("Gauge", R"("name": "item3", "level": 6)");
     Widget* root = loadTree(node("Panel", R"("name": "root")",
         node("PageView", R"("name": "pages", "width": 100, "height": 100)", pages) + ","
             + node("ListView", R"("name": "list", "width": 100, "height": 100)", items)));
@@ -138,23 +151,30 @@
 
     auto* pageView = dynamic_cast<engine::ui::PageView*>(find(root, "pages"));
     ASSERT_NE(pageView, nullptr);
-    // Asserted rather than expected, because the lines below fetch pages by index. The button
-    // stood between the two panels, so "page2" moves up to index 1 and leaves no gap.
+    // Asserted rather than expected, because the lines below fetch pages by index. The button and
+    // the gauge stood between the two panels, so "page2" moves up to index 1 and leaves no gap.
     ASSERT_EQ(pageView->getPages().size(), 2u);
     EXPECT_EQ(pageView->getPage(0)->getName(), "page1");
     EXPECT_EQ(pageView->getPage(1)->getName(), "page2");
-    // The rejected button is nowhere under the root, so it was not added to the page view as an
-    // ordinary child either.
+    // The rejected children are nowhere under the root, so they were not added to the page view as
+    // ordinary children either. Like the button, the gauge is a Widget but no Layout.
     EXPECT_EQ(find(root, "notPage"), nullptr);
+    EXPECT_EQ(find(root, "gaugeNoPage"), nullptr);
     EXPECT_TRUE(log.contains("\"notPage\" in page view \"pages\" is no panel, so no page; skipped"));
+    EXPECT_TRUE(log.contains("\"gaugeNoPage\" in page view \"pages\" is no panel, so no page; skipped"));
 
     auto* listView = dynamic_cast<engine::ui::ListView*>(find(root, "list"));
     ASSERT_NE(listView, nullptr);
-    // A list view takes a child of any class seen here, so the button that would be no page is an
-    // item.
-    ASSERT_EQ(listView->getItems().size(), 2u);
+    // A list view takes a child of any class seen here, so the button and the gauge, which would be
+    // no pages, are items.
+    ASSERT_EQ(listView->getItems().size(), 3u);
     EXPECT_EQ(listView->getItem(0)->getName(), "item1");
     EXPECT_EQ(listView->getItem(1)->getName(), "item2");
+    EXPECT_EQ(listView->getItem(2)->getName(), "item3");
+    // The item is a real gauge, filled by its own reader.
+    auto* gaugeItem = dynamic_cast<Gauge*>(listView->getItem(2));
+    ASSERT_NE(gaugeItem, nullptr);
+    EXPECT_EQ(gaugeItem->level, 6);
 }
 
 TEST_F(WidgetTreeBuilderTest, ChildrenKeepTheirOrderZOrderTagAndName)
@@ -238,15 +258,32 @@
     // be read after loading.
     GaugeReader* gaugeReader = editor::SharedReader<GaugeReader>::get();
     gaugeReader->calls = 0;
-    Widget* root = loadTree(node("Panel", R"("name": "root")",
-        node("Gauge", R"("name": "gauge", "level": 7, "opacity": 128, "x": 3)")));
+    // A button stands between the outer and the inner gauge, so the reader has to be found again
+    // below a node of another class.
+    const std::string between = node("Button", R"("name": "between")",
+        node("Gauge", R"("name": "inner", "level": 3)"));
+    Widget* root = loadTree(node("Panel", R"("name": "root")",
+        node("Gauge", R"("name": "gauge", "level": 7, "opacity": 128, "x": 3)", between) + ","
+            + node("Gauge", R"("name": "last", "level": 5)")));
     ASSERT_NE(root, nullptr);
     auto* gauge = dynamic_cast<Gauge*>(find(root, "gauge"));
     ASSERT_NE(gauge, nullptr);
-    // One call for one gauge node: the root panel does not go through this reader, and the gauge
-    // does not go through it twice.
-    EXPECT_EQ(gaugeReader->calls, 1);
+    // One call for each of the three gauge nodes: the root panel and the button do not go through
+    // this reader, and no gauge goes through it twice.
+    EXPECT_EQ(gaugeReader->calls, 3);
     EXPECT_EQ(gauge->level, 7);
+    Widget* button = find(gauge, "between");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getParent(), gauge);
+    // Each gauge has the level of its own node.
+    auto* inner = dynamic_cast<Gauge*>(find(button, "inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->level, 3);
+    EXPECT_EQ(inner->getWidgetParent(), button);
+    auto* last = dynamic_cast<Gauge*>(find(root, "last"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->level, 5);
+    EXPECT_EQ(last->getWidgetParent(), root);
     EXPECT_EQ(gauge->getOpacity(), 128);
     EXPECT_EQ(gauge->getPositionX(), 3.0f);
     EXPECT_EQ(editor::WidgetPropertiesReader::createReaderByName("GaugeReader"), gaugeReader);
